The panel item tests mostly judge saving, loading and copying by comparing one JSON text with another. If a field is lost or exchanged with another in the same way on both sides, the texts still agree and the test passes. The copy test also covers just five item classes, with one set of values that leaves the background flag at its default. We want these tests to check the values of the items themselves, across the whole panel item family, including what a copy carries although it is not stored, so that such mistakes show up. Existing checks must stay.

The two tests that should protect saving and copying judge by text. The round-trip test calls ExpectDesignRoundTripsUnchanged, checks the item count, and then looks at one getter of one item, the Color() of item 2. The copy test builds a string from each of the two items and compares stored(*to) with stored(*from). Everything else rests on SaveToJson reporting the fields correctly.

That is a weak foundation, because SaveToJson is itself part of what is being tested. If a class wrote the same wrong field for both items, both strings would hold the same wrong value and the comparison would succeed. If saving and loading exchanged two keys in the same way, the second save would reproduce the first one exactly.

Take a base item with index 11 and id 12, and suppose both JSON methods exchanged the two keys. The file would hold 12 under "index" and 11 under "id", loading would exchange them again, and the text would come out unchanged. A round trip alone therefore passes, while documents written by an earlier version would be read wrongly. Such a mistake shows when the number under a named key is compared with the number given to the setter.

The copy test has a second weakness in its input. It fills every item with n = 7, and fillPanelItem sets the background flag to n % 2 == 0, which is false for 7. The header gives fShowBackground the initial value false as well. An AssignTo that forgot the flag would leave false in the target and false in the source, so nothing would differ. With n = 8 the source holds true, and a forgotten flag shows at once.

The class list has a similar limit. The copy test names five classes, while the round-trip test has its own list of nineteen. I want one list for both, so I move it to panelClasses() with the comment about its order. The order still matters, because the position serves as the n for filling and item 2 must remain TBaseLabelSpacer.

The main addition is expectSamePanelItem, which compares two items getter by getter. It follows the shape of fillPanelItem: each class in the hierarchy gets its own comparison, and an item passes through the comparison of every class it derives from. The small compareAs template makes the two casts and first requires that both succeed or both fail, so a check never receives a null pointer.

I compare with a second item rather than recomputing the expected values from n. Line widths are cut to whole thousandths, so recomputing them would repeat rounding details in the helper. The source item already holds the correct values after its setters, and both tests have that source at hand. A text comparison with fixed JSON files would be the other route, but it would tie these tests to formatting that has nothing to do with the fields.

The helper deliberately leaves out three things. Width and previous size are not compared there, because the copy test excludes the previous size; the round-trip test checks both itself, since a loaded item should have them. The split row is compared for TPanelPort only. A title container copies its split row through assignBinding but writes no key for it, so a filled title with 2 comes back from a file with 1. A general comparison would therefore fail on correct code.

That difference deserves a check of its own. The new title test sets the split row to 3, expects 3 in a copy, expects no "splitDown" among the keys, and expects 1 in a container that is loaded from the JSON. This records the present behaviour without judging whether the split row ought to be stored.

The panel port has the same kind of field. According to the header, the panel type, the two spaces and the port width are copied by AssignTo but not handled by the JSON methods, and the picture is not copied. One test gives them the values pnlFibre, 1100, 2200 and 3300, paints the port so that it owns a picture, and then checks the copy and a loaded port. For the loaded port I compare with a fresh one instead of writing the defaults down again. I keep these values out of fillPanelItem, because the round-trip helper probably need not care about them but might paint the items.

For the keys I give fourteen integer fields of a port each its own number from 11 to 24, so that no two of them can be confused. The small ownInt helper starts its search at "showCaption", since a base class may well write a key with the same short name earlier in the object. The port is then loaded into a second one and compared, which covers the reading direction as well. Reading "splitAcross" back is the one thing I do not pin there, because how the loader treats that key still has to be checked.

The data name has the same problem on a smaller scale. A new port answers "Build1 List0 Label1 Row1", where build, label and row are all 1, so an exchange among the three goes unnoticed. With build 3, list 2, label 4 and row 5 the name must be "Build3 List2 Label4 Row5". Setting the label index to 9 as well shows that this number does not slip into the name, and the build index must then be 2.

In the copy test I reuse the same pair of items for the second pass instead of creating new ones. After n = 7 the target shows its caption and has its background off; after n = 8 it must have the caption off and the background on. This also proves that a copy clears a flag which the target already holds, something a freshly created target cannot show. The text comparison stays in both passes, because it also covers the order of the keys.

Nothing outside the tests changes, and no existing expectation is removed or loosened. Failure messages need some care now that a single helper holds many checks, so each call opens a SCOPED_TRACE with a text that says which comparison it is. The new code uses std::string, std::vector and std::unique_ptr, so I include their headers directly instead of relying on other headers to bring them in.

@@ -26,7 +26,10 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +66,31 @@
     const QStringList keys = json.keys();
     const int from = keys.indexOf(QStringLiteral("showCaption"));
     return from < 0 ? QStringList() : keys.mid(from);
+}
+
+// The integer under a key that the panel items write themselves. The search starts at
+// "showCaption", so a key of the same name from a class further down is not taken for it. -1
+// stands for a missing key or a value that is no whole number, so no test may expect -1 here.
+int32_t ownInt(const plat::JsonObject& json, const QString& key)
+{
+    for (int i = json.indexOf(QStringLiteral("showCaption")); i >= 0 && i < json.count(); ++i)
+        if (json.keyAt(i) == key)
+            return json.valueAt(i).toInt(-1);
+    return -1;
+}
+
+// Every class of the family that can be made by name. In the round-trip test the position in this
+// list is also the n that fillPanelItem gets and the item's place in the box. Its check on item 2
+// relies on TBaseLabelSpacer being third.
+QStringList panelClasses()
+{
+    return {"TBaseQzDesignItem",    "TBaseLabelLineItem",   "TBaseLabelSpacer",
+            "TBaseCustomRowItem",   "TLabelDivider",        "TLabelGroupDivider",
+            "TLabelPanelDivider",   "TBasePanelContainer",  "TBaseLabelContainer",
+            "TTitleLabelContainer", "TBasePanelSpacerItem", "TRowBreak",
+            "TPortSpacer",          "TMarginSpacer",        "TGroupSpacer",
+            "TBaseNumberedRowItem", "TBasePort",            "TBasePanelPort",
+            "TPanelPort"};
 }
 
 // Builds a T, lets the caller preset fields, and only then loads the JSON. The order matters: a
@@ -131,6 +159,8 @@
         l->LineOptions().SetLineWidthMM(0.3 + n / 10.0);
     }
     if (auto* s = dynamic_cast<TBaseLabelSpacer*>(&item)) {
+        // An odd n gives false, which is the default too. A test that has to see this flag needs
+        // an even n as well.
         s->SetShowBackground(n % 2 == 0);
         s->SetColor(0x00C0FF - n);
         s->Font().SetName(QStringLiteral("Courier New"));
@@ -176,6 +206,83 @@
         t->SetSplitHeightMM(3.3);
         t->SetLabelPosition(lpBelow);
     }
+}
+
+// Hands both items to the check as a T. Items that are no T are passed over, but one that is
+// while the other is not fails.
+template <class T, class Check>
+void compareAs(TDesignBoxBaseItem& got, TDesignBoxBaseItem& want, Check check)
+{
+    auto* g = dynamic_cast<T*>(&got);
+    auto* w = dynamic_cast<T*>(&want);
+    ASSERT_EQ(g != nullptr, w != nullptr);
+    if (w)
+        check(*g, *w);
+}
+
+// Compares two items getter by getter, class by class as fillPanelItem fills them. It does not go
+// through the JSON, so a value that SaveToJson leaves out or mixes up cannot hide. The size and
+// the previous size are left to the caller, since a copy does not take the latter.
+void expectSamePanelItem(TDesignBoxBaseItem& got, TDesignBoxBaseItem& want, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.ClassName(), want.ClassName());
+    compareAs<TBaseQzDesignItem>(got, want, [](auto& g, auto& w) {
+        EXPECT_EQ(g.GetText(), w.GetText());
+        EXPECT_EQ(g.CaptionVisible(), w.CaptionVisible());
+        EXPECT_EQ(g.Padding().LeftMu, w.Padding().LeftMu);
+        EXPECT_EQ(g.Padding().RightMu, w.Padding().RightMu);
+        EXPECT_EQ(g.Index(), w.Index());
+        EXPECT_EQ(g.QzID(), w.QzID());
+        EXPECT_EQ(g.ParentID(), w.ParentID());
+    });
+    compareAs<TBaseLabelLineItem>(got, want, [](auto& g, auto& w) {
+        EXPECT_EQ(g.LineOptions().LineType(), w.LineOptions().LineType());
+        EXPECT_EQ(g.LineOptions().Orientation(), w.LineOptions().Orientation());
+        EXPECT_EQ(g.LineOptions().Style(), w.LineOptions().Style());
+        EXPECT_EQ(g.LineOptions().Color(), w.LineOptions().Color());
+        EXPECT_EQ(g.LineOptions().LineWidthMu(), w.LineOptions().LineWidthMu());
+    });
+    compareAs<TBaseLabelSpacer>(got, want, [](auto& g, auto& w) {
+        EXPECT_EQ(g.ShowBackground(), w.ShowBackground());
+        EXPECT_EQ(g.Color(), w.Color());
+        EXPECT_EQ(g.Font().Name(), w.Font().Name());
+        EXPECT_EQ(g.Font().Size(), w.Font().Size());
+    });
+    compareAs<TBaseCustomRowItem>(
+        got, want, [](auto& g, auto& w) { EXPECT_EQ(g.GetPanelRowNumber(), w.GetPanelRowNumber()); });
+    compareAs<TLabelDivider>(got, want, [](auto& g, auto& w) { EXPECT_EQ(g.BuildIndex(), w.BuildIndex()); });
+    compareAs<TMarginSpacer>(got, want, [](auto& g, auto& w) { EXPECT_EQ(g.Laterality(), w.Laterality()); });
+    compareAs<TBaseNumberedRowItem>(got, want, [](auto& g, auto& w) {
+        EXPECT_EQ(g.GroupPos().Contains(isFirst), w.GroupPos().Contains(isFirst));
+        EXPECT_EQ(g.GroupPos().Contains(isLast), w.GroupPos().Contains(isLast));
+        EXPECT_EQ(g.GroupIndex(), w.GroupIndex());
+        EXPECT_EQ(g.ItemIndex(), w.ItemIndex());
+    });
+    compareAs<TBasePort>(got, want, [](auto& g, auto& w) {
+        EXPECT_EQ(g.PortNumber(), w.PortNumber());
+        EXPECT_EQ(g.AbsPortNumber(), w.AbsPortNumber());
+    });
+    compareAs<TBasePanelPort>(got, want, [](auto& g, auto& w) {
+        EXPECT_EQ(g.PortHeightMM(), w.PortHeightMM());
+        EXPECT_EQ(g.LabelHeightMM(), w.LabelHeightMM());
+        EXPECT_EQ(g.ShowNumber(), w.ShowNumber());
+        EXPECT_EQ(g.LabelPosition(), w.LabelPosition());
+        EXPECT_EQ(g.TitleLabelSpan(), w.TitleLabelSpan());
+    });
+    compareAs<IPanelLabelItem>(got, want, [](auto& g, auto& w) {
+        EXPECT_EQ(g.GetBuildNumber(), w.GetBuildNumber());
+        EXPECT_EQ(g.GetListIndex(), w.GetListIndex());
+        EXPECT_EQ(g.GetLabelNumber(), w.GetLabelNumber());
+        EXPECT_EQ(g.GetLabelIndex(), w.GetLabelIndex());
+    });
+    // The split row is compared for ports alone: a title container does not store its own, so it
+    // differs after loading. That has a test to itself.
+    compareAs<TPanelPort>(got, want, [](auto& g, auto& w) { EXPECT_EQ(g.GetSplitDown(), w.GetSplitDown()); });
+    compareAs<TTitleLabelContainer>(got, want, [](auto& g, auto& w) {
+        EXPECT_EQ(g.SplitHeightMM(), w.SplitHeightMM());
+        EXPECT_EQ(g.LabelPosition(), w.LabelPosition());
+    });
 }
 
 } // namespace
@@ -232,6 +339,58 @@
     }
 }
 
+TEST_F(PanelItems, IntegerKeysHoldTheirOwnFields)
+{
+    TDesignBox box;
+    struct Entry {
+        const char* key;
+        int value;
+    };
+    const auto expectEntries = [](const TDesignBoxBaseItem& item, const std::vector<Entry>& entries) {
+        const plat::JsonObject json = panelJson(item);
+        for (const Entry& e : entries)
+            EXPECT_EQ(ownInt(json, QString::fromUtf8(e.key)), e.value) << e.key;
+    };
+    // No two fields share a number, so two keys that are exchanged show even when saving and
+    // loading exchange them alike, which a round trip cannot see.
+    TPanelPort port(&box);
+    port.SetIndex(11);
+    port.SetQzID(12);
+    port.SetParentID(13);
+    port.SetPanelRowNumber(14);
+    port.SetItemIndex(15);
+    port.SetGroupIndex(16);
+    port.SetPortNumber(17);
+    port.SetAbsPortNumber(18);
+    port.SetBuildNumber(19);
+    port.SetListIndex(20);
+    port.SetLabelIndex(21);
+    port.SetLabelNumber(22);
+    port.SetSplitDown(23);
+    port.SetSplitAcross(24);
+    expectEntries(port, {{"index", 11}, {"id", 12}, {"parentId", 13}, {"rowNumber", 14}, {"itemIndex", 15},
+                         {"groupIndex", 16}, {"portNumber", 17}, {"absPortNumber", 18}, {"buildNumber", 19},
+                         {"listIndex", 20}, {"labelIndex", 21}, {"labelNumber", 22}, {"splitDown", 23},
+                         {"splitAcross", 24}});
+    TPanelPort back(&box);
+    back.LoadFromJson(panelJson(port));
+    expectSamePanelItem(back, port, "port with distinct numbers");
+
+    TTitleLabelContainer title(&box);
+    title.SetListIndex(31);
+    title.SetBuildNumber(32);
+    title.SetLabelNumber(33);
+    title.SetLabelIndex(34);
+    title.SetSplitHeightMM(0.5);
+    expectEntries(title, {{"listIndex", 31}, {"buildNumber", 32}, {"labelNumber", 33}, {"labelIndex", 34},
+                          {"splitHeightMu", 500}});
+
+    TLabelDivider divider(&box);
+    divider.SetIndex(41);
+    divider.SetBuildIndex(42);
+    expectEntries(divider, {{"index", 41}, {"buildIndex", 42}});
+}
+
 TEST_F(PanelItems, ReadingTakesEachKeyOnlyWhenPresent)
 {
     TDesignBox box;
@@ -365,15 +524,7 @@
 
 TEST_F(PanelItems, EveryClassSavesLoadsAndSavesAgainUnchanged)
 {
-    // The position in this list is also the n that fillPanelItem gets and the item's place in the
-    // box. The check on item 2 further down relies on TBaseLabelSpacer being third.
-    const QStringList classes = {"TBaseQzDesignItem",   "TBaseLabelLineItem",  "TBaseLabelSpacer",
-                                 "TBaseCustomRowItem",  "TLabelDivider",       "TLabelGroupDivider",
-                                 "TLabelPanelDivider",  "TBasePanelContainer", "TBaseLabelContainer",
-                                 "TTitleLabelContainer", "TBasePanelSpacerItem", "TRowBreak",
-                                 "TPortSpacer",         "TMarginSpacer",       "TGroupSpacer",
-                                 "TBaseNumberedRowItem", "TBasePort",          "TBasePanelPort",
-                                 "TPanelPort"};
+    const QStringList classes = panelClasses();
     for (const QString& cls : classes)
         EXPECT_TRUE(IsDesignItemClassRegistered(cls)) << cls.toStdString();
     TDesignBox box;
@@ -396,6 +547,15 @@
     // From here on the name means the reloaded box and hides the helper template called loaded.
     const auto loaded = ExpectDesignRoundTripsUnchanged(box, QStringLiteral("panelitems"));
     ASSERT_EQ(loaded->Items().Count(), classes.size());
+    // The same text twice does not prove that the items agree, so their fields are compared too.
+    for (int i = 0; i < int(classes.size()); ++i) {
+        auto* got = dynamic_cast<TBaseQzDesignItem*>(loaded->Items()[i]);
+        auto* want = dynamic_cast<TBaseQzDesignItem*>(box.Items()[i]);
+        ASSERT_TRUE(got && want) << i;
+        expectSamePanelItem(*got, *want, classes[i].toStdString() + " read back");
+        EXPECT_EQ(got->WidthMu(), want->WidthMu()) << i;
+        EXPECT_EQ(got->prevSize(), want->prevSize()) << i;
+    }
     // Item 2 was filled with n = 2, so its background must come back as 0x00C0FD.
     EXPECT_EQ(dynamic_cast<TBaseLabelSpacer*>(loaded->Items()[2])->Color(), TColor(0x00C0FF - 2));
     const QString first = box.asJson();
@@ -717,6 +877,15 @@
     TPanelPort port(&box);
     EXPECT_EQ(port.getUserName(), "Build1 List0 Label1 Row1");
     EXPECT_EQ(port.GetBuildIndex(), 0);
+    // A new port has 1 for build, label and row alike. Different numbers show that each one stands
+    // in its own place, and that the label index is not part of the name.
+    port.SetBuildNumber(3);
+    port.SetListIndex(2);
+    port.SetLabelNumber(4);
+    port.SetLabelIndex(9);
+    port.SetSplitDown(5);
+    EXPECT_EQ(port.getUserName(), "Build3 List2 Label4 Row5");
+    EXPECT_EQ(port.GetBuildIndex(), 2);
     TTitleLabelContainer title(&box);
     // Values below 1 are raised to 1, so both 0 here and -3 below give one row.
     title.SetSplitDown(0);
@@ -797,10 +966,58 @@
     }
 }
 
+TEST_F(PanelItems, CopiesCarryThePortLayoutThatIsNotStored)
+{
+    TDesignBox box;
+    auto* port = new TPanelPort(&box);
+    box.Items().Add(port, TRectF{2, 2, 17.75f, 20});
+    port->SetPanelType(pnlFibre);
+    port->SetPortSpaceMu(1100);
+    port->SetGroupSpaceMu(2200);
+    port->SetPortWidthMu(3300);
+    // Painted first, so that there is a picture which the copy could wrongly take over.
+    paintItem(*port, QSize(120, 120));
+    ASSERT_NE(port->Diagram(), nullptr);
+
+    TPanelPort copy(&box);
+    copy.Assign(*port);
+    EXPECT_EQ(copy.PanelType(), pnlFibre);
+    EXPECT_EQ(copy.PortSpaceMu(), 1100);
+    EXPECT_EQ(copy.GroupSpaceMu(), 2200);
+    EXPECT_EQ(copy.PortWidthMu(), 3300);
+    // Each port makes its own picture when it is painted, and the source keeps the one it has.
+    EXPECT_EQ(copy.Diagram(), nullptr);
+    EXPECT_NE(port->Diagram(), nullptr);
+
+    // The JSON holds none of the four, so a loaded port has them as a new one does.
+    TPanelPort fresh(&box);
+    TPanelPort back(&box);
+    back.LoadFromJson(panelJson(*port));
+    EXPECT_EQ(back.PanelType(), fresh.PanelType());
+    EXPECT_EQ(back.PortSpaceMu(), fresh.PortSpaceMu());
+    EXPECT_EQ(back.GroupSpaceMu(), fresh.GroupSpaceMu());
+    EXPECT_EQ(back.PortWidthMu(), fresh.PortWidthMu());
+}
+
+TEST_F(PanelItems, TitlesCopyTheirSplitRowButDoNotStoreIt)
+{
+    TDesignBox box;
+    TTitleLabelContainer title(&box);
+    title.SetSplitDown(3);
+    TTitleLabelContainer copy(&box);
+    copy.Assign(title);
+    EXPECT_EQ(copy.GetSplitDown(), 3);
+    const plat::JsonObject json = panelJson(title);
+    EXPECT_FALSE(ownKeys(json).contains(QStringLiteral("splitDown")));
+    TTitleLabelContainer back(&box);
+    back.LoadFromJson(json);
+    EXPECT_EQ(back.GetSplitDown(), 1);
+}
+
 TEST_F(PanelItems, CopiesCarryEveryStoredValueButThePreviousSize)
 {
     TDesignBox box;
-    for (const char* cls : {"TBaseQzDesignItem", "TLabelDivider", "TMarginSpacer", "TTitleLabelContainer", "TPanelPort"}) {
+    for (const QString& cls : panelClasses()) {
         std::unique_ptr<TDesignBoxBaseItem> from(CreateDesignItem(cls, &box));
         std::unique_ptr<TDesignBoxBaseItem> to(CreateDesignItem(cls, &box));
         fillPanelItem(*from, 7);
@@ -817,6 +1034,14 @@
                     own.add(json.keyAt(i), json.valueAt(i));
             return own.toJsonString();
         };
-        EXPECT_EQ(stored(*to), stored(*from)) << cls;
-    }
-}
+        const std::string name = cls.toStdString();
+        EXPECT_EQ(stored(*to), stored(*from)) << name;
+        expectSamePanelItem(*to, *from, name + " copied");
+        // Once more into the same target. 7 shows the caption and leaves the background off, 8
+        // does the reverse, so a copy has to clear a flag as well as set one.
+        fillPanelItem(*from, 8);
+        to->Assign(*from);
+        EXPECT_EQ(stored(*to), stored(*from)) << name;
+        expectSamePanelItem(*to, *from, name + " copied again");
+    }
+}
